The geometry tests leave open which monitor a point or selection belongs to when the answer is not obvious. Pin down the half-open edges of rectangles and the seam between two adjacent monitors, a selection split evenly across that seam, root points on and beside monitors of different scale, and a layout where no monitor is marked primary. An off-by-one edge or a wrong fallback there makes a capture land on the wrong screen without any test failing.

The end of the side-by-side test asks only about a rectangle at (-900, -900), far away from both monitors: its resolved part is empty and overlapsAnyScreen is false. Neither answer depends on how an edge is compared or which monitor wins a contest. The end of the mixed-scale test converts a local rectangle to global points and back, which would still succeed if both directions shared the same mistake. The interesting decisions happen at seams, ties and fallbacks, and those need absolute expected values.

The header already states the rules. CaptureRect::contains includes the minimum edges and excludes the maximum ones, containing and firstIntersecting return the first match, resolveDisplayLocalRect prefers the first screen on ties, and a root point that no monitor shows is treated as the primary's. So no new behaviour is needed, only checks that hold the code to those statements. I start with CaptureRect itself, because the monitor lookups probably rest on it, and a failure there then points at the rectangle and not at the layout.

For the seam I use the two frames {0, 0, 1920, 1080} and {1920, 56, 1280, 1024}. The point (1919.5, 500) must be on the first monitor and (1920, 500) on the second. If the maximum edge were inclusive, the second point would match the first monitor, which is searched earlier, so this check catches exactly that slip. The point (1920, 55) lies just under the right monitor and past the left one, so containing has to return a null pointer. I compare pointers with the elements of screens(), which also shows that the lookup returns the stored monitor.

Two selections separate rules that are easily confused. {1820, 500, 300, 100} has 100 points of its width on the left monitor and 200 on the right, yet firstIntersecting must return the left one, because it goes by order and not by area. {1870, 500, 100, 100} has 50 points on each side, so resolveDisplayLocalRect must pick index 0 with the local rectangle {1870, 480, 50, 100}. A comparison that let a later equal area win would give index 1 instead. The 480 is the distance from the top at 1080 down to the selection's upper edge at 600.

In the mixed-scale layout the primary starts at root (1000, 200) with scale 2 and its top is at global y 540. Root (1100, 300) therefore becomes (50, 490); forgetting the scale would give (100, 440). Root (100, 300) is on the left monitor at scale 1 and becomes (-900, 440). Root (1100, 100) is above the primary and right of the other monitor, so it takes the primary's scale and becomes (50, 590). Had the left monitor been used, the result would be (100, 640), so the fallback is really distinguished.

The last case has two monitors, neither marked primary, with the first one at root (300, 100). The constructor must then take the first, so its frame is {0, 0, 800, 600} and its neighbour's is {800, 0, 800, 600}. Placing the first monitor away from the root origin matters, because at (0, 0) the frame's x would come out as 0 even if nothing were subtracted. The coordinates are whole numbers or halves, which doubles represent exactly, so plain equality is safe here.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CaptureGeometryTest, RectanglesAreHalfOpenAndNeighboursDoNotOverlap)
+{
+    const CaptureRect rect {10, 20, 30, 40};
+    EXPECT_TRUE(rect.contains({10, 20}));
+    EXPECT_TRUE(rect.contains({39.5, 59.5}));
+    EXPECT_FALSE(rect.contains({40, 20}));
+    EXPECT_FALSE(rect.contains({10, 60}));
+    EXPECT_FALSE(rect.intersects({40, 20, 30, 40}));
+    EXPECT_EQ(rect.intersected({30, 50, 30, 40}), (CaptureRect {30, 50, 10, 10}));
+}
 
 TEST(CaptureGeometryTest, GlobalSelectionToLocalRectangleAndSnapshotCrop)
 {
@@ -36,6 +47,18 @@
     // Off every monitor: the first screen with nothing of the rectangle on it.
     EXPECT_TRUE(screens.resolveDisplayLocalRect({-900, -900, 10, 10})->localRect.isEmpty());
     EXPECT_FALSE(screens.overlapsAnyScreen({-900, -900, 10, 10}));
+    // Frames {0, 0, 1920, 1080} and {1920, 56, 1280, 1024}: the seam belongs to the right monitor,
+    // the strip below that monitor to none.
+    EXPECT_EQ(screens.containing({1919.5, 500}), &screens.screens()[0]);
+    EXPECT_EQ(screens.containing({1920, 500}), &screens.screens()[1]);
+    EXPECT_EQ(screens.containing({1920, 55}), nullptr);
+    // The first monitor touched, even when the other one shows more.
+    EXPECT_EQ(screens.firstIntersecting({1820, 500, 300, 100}), &screens.screens()[0]);
+    // Equal halves resolve to the first monitor.
+    const auto tied = screens.resolveDisplayLocalRect({1870, 500, 100, 100});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->screenIndex, 0);
+    EXPECT_EQ(tied->localRect, (CaptureRect {1870, 480, 50, 100}));
 }
 
 TEST(CaptureGeometryTest, PrimaryNeedNotBeFirstNorAtTheRootOrigin)
@@ -49,6 +72,20 @@
     EXPECT_EQ(CaptureScreens::rootFromLocal(primary, {10.25, 5, 20, 10}), (PixelRect {1020, 210, 41, 20}));
     const CaptureRect local {12, 34, 56, 78};
     EXPECT_EQ(CaptureScreens::localFromGlobal(primary, CaptureScreens::globalFromLocal(primary, local)), local);
+    // Root points on the primary (from root 1000, 200 at scale 2), on the left monitor (scale 1),
+    // and above the primary, where no monitor is and the primary's scale applies.
+    EXPECT_EQ(screens.globalFromRoot(1100, 300), (CapturePoint {50, 490}));
+    EXPECT_EQ(screens.globalFromRoot(100, 300), (CapturePoint {-900, 440}));
+    EXPECT_EQ(screens.globalFromRoot(1100, 100), (CapturePoint {50, 590}));
+}
+
+TEST(CaptureGeometryTest, FirstMonitorIsPrimaryWhenNoneIsMarked)
+{
+    const CaptureScreens screens({testMonitor(7, {300, 100, 800, 600}, 1), testMonitor(8, {1100, 100, 800, 600}, 1)});
+    ASSERT_NE(screens.primary(), nullptr);
+    EXPECT_EQ(screens.primary()->displayID, 7u);
+    EXPECT_EQ(screens.screens()[0].frame, (CaptureRect {0, 0, 800, 600}));
+    EXPECT_EQ(screens.screens()[1].frame, (CaptureRect {800, 0, 800, 600}));
 }
 
 }
